A smoothed polygon mesh is drawn wrongly today. Its control points and its fitted surface points are all fed into one grid sized by the mesh counts, so only the first M × N vertices appear, and the fitted surface never appears as such.

A smoothed mesh should show its fitted surface, laid out by its own smooth counts. With the frame setting on, the control net should appear as well, as plain lines that cannot pass for a second surface; with it off, the net stays hidden. Plain meshes, and meshes whose fitted vertices do not match the smooth counts, must draw as they do now.

The mesh walk keeps one set of counts and rows. The header branch sets `w.m` and `w.n` from `MeshCountM` and `MeshCountN` and sizes a single `row`, and `MeshVertex` fills that row until `w.seen` reaches `w.m * w.n`. Every finite vertex of a mesh goes through it, because the `kMesh` case in `VertexPrimitive` tests only `Finite(r.P2)` and does not look at the vertex flags.

That is right for a plain mesh, but a smoothed mesh carries two nets in one vertex list: control points marked with `kVertexFlagFrame`, and the vertices of the fitted surface. The header record has separate counts for the second net, `SmoothCountM` and `SmoothCountN`, and this branch never reads them. The `k3d` case directly below the mesh case already skips a frame vertex unless `DisplayFrameSetting()` is on, so the mesh is out of step with its neighbour.

Take a mesh with 4 × 4 control points and a 7 × 7 fitted surface, 65 vertices in all. Today the grid is 4 × 4. If the control points come first, the first 16 vertices give 9 cells of the control net, and the 49 surface vertices hit the `w.seen >= w.m * w.n` return. If the surface comes first, its rows of 7 are cut into rows of 4, and the cells join points that are not neighbours.

With the new code the surface gets its own 7 × 7 net, and an open mesh gives 36 cells whichever order the vertices are stored in. With the frame setting off, the 16 control points draw nothing. With it on, they give 4 rows of 3 lines and 3 steps of 4 lines between rows, 24 lines in all.

I move the counts and rows into a small `MeshNet` and give the walk two of them, `mesh` and `control`. Resetting a single grid when the flag changes between vertices would be shorter, but it relies on the two kinds being stored in separate blocks. Two nets filled independently need no assumption about the order.

The header has to decide whether a mesh is smoothed before its first vertex draws. Non-zero smooth counts are weak evidence on their own, since a plain mesh might hold densities without any fitted points. If I trusted them, such a mesh would have its ordinary vertices laid out in the wrong grid. A bit in the polyline flags would also be possible, but it says nothing about whether the vertices are really present.

So `MeshHoldsSurface` reads the vertices ahead and answers true only when at least one frame vertex exists and the number of finite surface vertices equals `SmoothCountM * SmoothCountN`. I want equality rather than "at least": a count that disagrees with the header means the row length cannot be trusted, and a skewed surface is worse than today's picture. One non-finite surface vertex in the 7 × 7 example leaves 48 against 49, so that mesh falls back to the single grid it uses now.

The read-ahead loads vertices into the same record that holds the header, so `MeshBegin` copies all four counts before it starts. `EditStateCreate` and `EditStateRelease` then give the reader and the record back. Since `EditStateCreate` is documented to return null when memory runs out, I test for that and treat the mesh as plain, because reading on without a snapshot would lose the reader's position. The scan runs only when both smooth counts are at least 2, so a mesh without densities pays nothing, while a smoothed mesh has its vertices read twice.

The control net should not go through `MeshRowCells`. Cells are faces, and a hidden-line view would probably let the control faces cover the surface they are meant to explain. I draw the net with `LineSegment` instead, each segment with its own pattern start. That should be the way the frame of a 3-D polyline is drawn too, so both kinds of frame would share the entity's linetype handling.

Showing the net in addition to the surface, instead of in its place, is a choice. The chain comment at the top of the walk describes the curve and, with the frame setting, the frame, so adding the frame is what this code already means by the setting. A user who turns it on for a mixed drawing then gets the same rule for curves and meshes.

Closing needs a little care. The surface keeps the present behaviour: the last row closes back to the first when `kPolylineFlagClosed` is set and there are at least 2 rows. For lines I require more than 2 rows, and more than 2 points in a row for `kPolylineFlagClosedN`. With exactly two, the closing line would run over a line that is already drawn, and a dashed pattern drawn in both directions would fill its own gaps.

For plain meshes the arithmetic must come out the same. The old code took the row index from `seen` before the increment; the new `MeshVertex` takes `net.seen / net.n - 1` once the row is complete, which is the same number. Row 1 still asks for its top edges, later rows do not, and the first row is still saved without drawing cells. A header count of zero or below still gives a net that takes no vertex, because `NetBegin` clamps it to 0 and `NetRowComplete` refuses counts below 1.

One point still has to be checked against the code that writes smoothed meshes: whether the smooth counts give the number of stored vertices in a closed direction, as the mesh counts do here. If they mean something else there, the equality test fails and the mesh draws as it does today, so a wrong assumption would not distort anything.

A test should pin down a smoothed mesh with the frame setting off (surface cells only, in both storage orders) and on (the same cells plus the expected number of line segments). It should also cover a mesh with smooth counts but no frame vertices, one with a surface vertex missing, and a two-row control net closed in M, which must not repeat its lines. The first two of these guard the fallback, where the result has to match a mesh drawn from the mesh counts alone.

@@ -1,5 +1,6 @@
 // Drawing primitives of four-corner entities, 3-D faces, polylines, meshes and polyface meshes
-// (entity_primitives.h).
+// (entity_primitives.h). A smoothed mesh draws its fitted surface and, with the frame setting, its control
+// net as lines.
 #include "display/entity_primitives.h"
 
 #include <algorithm>
@@ -26,7 +27,7 @@
 enum class Kind { kNone, kPlain, k3d, kMesh, kPolyFace };
 
 // The walk of the polyline being drawn: the previous drawn vertex of each chain (the curve and, with the
-// frame setting, the frame), the first of each for the closing segment, the mesh rows and the polyface
+// frame setting, the frame), the first of each for the closing segment, the mesh nets and the polyface
 // vertices.
 struct Chain {
     bool have = false;
@@ -35,6 +36,12 @@
     bool haveFirst = false;
     Point3 first;
     int segments = 0;
+};
+// A net of m rows of n vertices that fills vertex by vertex: the vertices seen and the first, previous and
+// current rows.
+struct MeshNet {
+    int m = 0, n = 0, seen = 0;
+    std::vector<Point3> firstRow, previousRow, row;
 };
 struct PolylineWalk {
     Kind kind = Kind::kNone;
@@ -45,9 +52,10 @@
     double pathLength = -1.0;
     std::int16_t linetype = 0;  // the header's effective linetype: its vertices draw with it
     Chain curve, frame;
-    // Mesh: counts, vertices seen, the first, previous and current rows.
-    int m = 0, n = 0, seen = 0;
-    std::vector<Point3> firstRow, previousRow, row;
+    // Mesh: the net drawn as cells (of a smoothed mesh the fitted surface) and, for a smoothed mesh only,
+    // the net of its control points.
+    bool smoothed = false;
+    MeshNet mesh, control;
     // Polyface: the position vertices.
     std::vector<Point3> vertices;
 };
@@ -127,22 +135,63 @@
         MeshCell(above[n - 1], above[0], below[0], below[n - 1], clear | kFaceEdgeBit << 1);
 }
 
+// Lays the net out for m rows of n vertices; a count below 1 makes a net that takes no vertex.
+void NetBegin(MeshNet& net, int m, int n) {
+    net = MeshNet{};
+    net.m = std::max(m, 0);
+    net.n = std::max(n, 0);
+    net.row.assign(static_cast<std::size_t>(net.n), Point3(0, 0, 0));
+}
+
+// Puts p into the net's current row; true when it completes the row. Vertices past the counts are left out.
+bool NetRowComplete(MeshNet& net, const Point3& p) {
+    if (net.n < 1 || net.m < 1 || net.seen >= net.m * net.n) return false;
+    const int c = net.seen % net.n;
+    ++net.seen;
+    net.row[c] = p;
+    return c == net.n - 1;
+}
+
+// Makes the completed row the previous one and keeps the first row; true when it was the net's last row.
+bool NetRowKeep(MeshNet& net) {
+    if (net.seen == net.n) net.firstRow = net.row;
+    net.previousRow = net.row;
+    return net.seen == net.m * net.n;
+}
+
+// A vertex of the net drawn as cells: a completed row draws the cells between it and the row before.
 void MeshVertex(const Point3& p) {
-    PolylineWalk& w = g_walk;
-    if (w.n < 1 || w.m < 1 || w.seen >= w.m * w.n) return;
-    const int r = w.seen / w.n;
-    const int c = w.seen % w.n;
-    ++w.seen;
-    w.row[c] = p;
-    if (c != w.n - 1) return;
-    if (r == 0)
-        w.firstRow = w.row;
-    else
-        MeshRowCells(w.previousRow, w.row, r == 1, true);
-    w.previousRow = w.row;
+    MeshNet& net = g_walk.mesh;
+    if (!NetRowComplete(net, p)) return;
+    const int r = net.seen / net.n - 1;
+    if (r > 0) MeshRowCells(net.previousRow, net.row, r == 1, true);
     // The last vertex closes the mesh in M: the cells from the last row back to the first.
-    if (w.seen == w.m * w.n && (w.flags & kPolylineFlagClosed) && w.m >= 2)
-        MeshRowCells(w.previousRow, w.firstRow, false, false);
+    if (NetRowKeep(net) && (g_walk.flags & kPolylineFlagClosed) && net.m >= 2)
+        MeshRowCells(net.previousRow, net.firstRow, false, false);
+}
+
+// The lines along one row of the control net. Two points closed in N would draw their one line twice.
+void ControlRowLines(const std::vector<Point3>& row) {
+    const int n = static_cast<int>(row.size());
+    for (int c = 1; c < n; ++c) LineSegment(row[c - 1], row[c], 0);
+    if ((g_walk.flags & kPolylineFlagClosedN) && n > 2) LineSegment(row[n - 1], row[0], 0);
+}
+
+// The lines of the control net from one row to another, column by column.
+void ControlColumnLines(const std::vector<Point3>& from, const std::vector<Point3>& to) {
+    for (std::size_t c = 0; c < to.size(); ++c) LineSegment(from[c], to[c], 0);
+}
+
+// A control point of a smoothed mesh. The control net draws as lines, not cells: its faces would cover the
+// fitted surface.
+void ControlVertex(const Point3& p) {
+    MeshNet& net = g_walk.control;
+    if (!NetRowComplete(net, p)) return;
+    ControlRowLines(net.row);
+    if (net.seen > net.n) ControlColumnLines(net.previousRow, net.row);
+    // Closed in M: from the last row back to the first (two rows are joined already).
+    if (NetRowKeep(net) && (g_walk.flags & kPolylineFlagClosed) && net.m > 2)
+        ControlColumnLines(net.previousRow, net.firstRow);
 }
 
 // A polyface face record: indices 1-based, negative hides the edge from it, 0 ends; an index past the
@@ -223,6 +272,41 @@
     }
 }
 
+// Reads the mesh's vertices ahead (the reader and the record are given back); true when they hold control
+// points and exactly count vertices of a fitted surface. Any other number cannot be laid out in rows.
+bool MeshHoldsSurface(int count) {
+    const LegacyEntityRecord& r = EntityRecord();
+    int control = 0, surface = 0;
+    EditStateSnapshot* saved = EditStateCreate();
+    if (!saved) return false;
+    while (EntityReadNext() == 0 && r.TypeCode == kTypeCodeVertex) {
+        if (!Finite(r.P2)) continue;
+        if (r.VertexFlags & kVertexFlagFrame)
+            ++control;
+        else
+            ++surface;
+    }
+    EditStateRelease(saved);
+    return control > 0 && surface == count;
+}
+
+// Lays out the nets of the mesh whose header is in the record. Without a whole fitted surface every vertex
+// goes into the one net of the mesh counts.
+void MeshBegin() {
+    const LegacyEntityRecord& r = EntityRecord();
+    // Copied first: the read-ahead loads the vertices into the same record.
+    const int m = r.MeshCountM, n = r.MeshCountN;
+    const int smoothM = r.SmoothCountM, smoothN = r.SmoothCountN;
+    PolylineWalk& w = g_walk;
+    w.smoothed = smoothM >= 2 && smoothN >= 2 && MeshHoldsSurface(smoothM * smoothN);
+    if (w.smoothed) {
+        NetBegin(w.mesh, smoothM, smoothN);
+        NetBegin(w.control, m, n);
+    } else {
+        NetBegin(w.mesh, m, n);
+    }
+}
+
 }  // namespace entity_primitives_detail
 
 namespace epd = entity_primitives_detail;
@@ -282,9 +366,7 @@
         w.kind = epd::Kind::kPolyFace;
     } else if (w.flags & kPolylineFlagMesh) {
         w.kind = epd::Kind::kMesh;
-        w.m = r.MeshCountM > 0 ? r.MeshCountM : 0;
-        w.n = r.MeshCountN > 0 ? r.MeshCountN : 0;
-        w.row.assign(static_cast<std::size_t>(w.n), Point3(0, 0, 0));
+        epd::MeshBegin();
     } else if (w.flags & kPolylineFlag3d) {
         w.kind = epd::Kind::k3d;
     } else {
@@ -315,7 +397,12 @@
         return 0;
     }
     case epd::Kind::kMesh:
-        if (epd::Finite(r.P2)) epd::MeshVertex(r.P2);
+        if (!epd::Finite(r.P2)) return 0;
+        // The control points of a smoothed mesh are its frame.
+        if (!w.smoothed || !(r.VertexFlags & kVertexFlagFrame))
+            epd::MeshVertex(r.P2);
+        else if (DisplayFrameSetting())
+            epd::ControlVertex(r.P2);
         return 0;
     case epd::Kind::k3d: {
         if ((r.VertexFlags & kVertexFlagFrame) && !DisplayFrameSetting()) return 0;
